VsProgram does its property bookkeeping by position. SetProperty and FieldProperty each repeat the same sequence for a name that has no property yet: append it, then work out its index to get it back for flagging. Only one of them explains why that index is right. ChildChanged and ClearAssignedFlags also count through indexes just to visit the properties. Please simplify this so that the knowledge of where an appended property ends up is stated once and the two walks read plainly. Scripts must see the same values, flags and property order as today.

SetProperty and FieldProperty end in the same way. Each has a value ready and a pointer from FindProperty. If the pointer is set, the value goes through StoreValue. If it is null, AddProperty appends a property, and FindElement(GetPropertyCount() - 1) fetches it so that its flags can be set. The two differ in the flag they leave, kAssigned or kMirrorsNode, and in the order of their branches.

The weak point is the arithmetic in the append branch. It is right only because AddProperty puts the new property at the end, and that is an assumption about another function. SetProperty says so in a comment, while FieldProperty relies on it silently. Someone who changes one of the two has no hint that the other depends on the same fact, and the reversed branches make the similarity easy to miss.

I put the append and the lookup into one small function, AppendProperty, in the file's unnamed namespace, and the explanation goes with it. It returns the new property, so both callers become a plain choice between StoreValue and AppendProperty, written in the same order. It takes a VsObject reference because AddProperty, GetPropertyCount and FindElement are all public there, so the class declaration needs no new member.

Going further is tempting: one function could find or append an undefined property, and the callers would then run StoreValue in every case. I decide against that. A new name would then pass through both AddProperty and StoreValue, where today it passes through AddProperty alone, and I would have to check that this makes no difference. In FieldProperty it would also be easy to append before FieldToVsValue runs, and a conversion that throws would then leave an empty property behind. StoreValue is protected as well, so a free function cannot call it. Keeping the choice in the callers costs a few similar lines but leaves the sequence of calls as it is.

The two walks are a smaller case of the same habit. ChildChanged and ClearAssignedFlags count an index up to GetPropertyCount() and turn it back into a pointer with FindElement, although neither uses the index for anything else. The base class offers Properties() to its subclasses, so a range-based for can visit the owned VsProperty objects directly. That is safe because both bodies only read a value or write a flag, and neither appends nor removes a property while the loop runs. The loop that sends assigned values is a different matter: sending probably can run other code that reaches this program again, so I leave its index alone.

Take a program that holds two properties, color and size, when a script assigns 2 to a new name, speed. Today FindProperty answers null, AddProperty makes the count 3, FindElement(2) returns speed, and its flags become kAssigned. With AppendProperty the same calls happen in the same order, and the pointer it returns is again the one at index 2. If the script then assigns 3 to speed, FindProperty finds it, StoreValue replaces the value, and the count stays 3, before and after the change alike.

For the walks, suppose color holds an object and the script writes color.r. ChildChanged receives that object, compares it with the value at index 0 today, flags color and returns. The range loop meets color first as well and stops there, so size is not touched. If two properties hold the same object, only the earlier one is flagged in both forms, because the order is that of the container. ClearAssignedFlags sets kStale on every property either way, and with no properties both loops do nothing.

No caller has to change, since no signature is affected. A test should pin down the parts a careless rewrite could break: a first assignment to a new name leaves it last and flagged kAssigned, a second assignment keeps the count and the position, and a first read of a field leaves its property flagged kMirrorsNode. It should also check that changing a held object flags the first property that holds it, and that ClearAssignedFlags leaves each property at kStale.

@@ -73,6 +73,14 @@
     if (walked >= kFreeDeclarations)
         ScriptMachine::ChargeWork(walked);
     return found;
+}
+
+// Adds a property that object does not have yet and answers it, so that its flags can be set.
+VsProperty* AppendProperty(VsObject& object, std::string_view name, const VsValue& value)
+{
+    object.AddProperty(name, value);
+    // AddProperty appends, so the new property is the last element.
+    return object.FindElement(object.GetPropertyCount() - 1);
 }
 
 } // namespace
@@ -158,13 +166,10 @@
     const VsValue resolved = VsValue::ResolveOwner(value);
     VsValue::SetOwnerNode(resolved, this);
     VsProperty* property = FindProperty(name);
-    if (property) {
+    if (property)
         StoreValue(*property, resolved);
-    } else {
-        AddProperty(name, resolved);
-        // AddProperty appends, so the new property is the last element.
-        property = FindElement(GetPropertyCount() - 1);
-    }
+    else
+        property = AppendProperty(*this, name, resolved);
     property->flags = VsProperty::kAssigned;
 }
 
@@ -181,12 +186,10 @@
     if (engineValue)
         FieldToVsValue(this, engineValue->GetType(), engineValue, value);
     VsValue::SetOwnerNode(value, this);
-    if (!property) {
-        AddProperty(name, value);
-        property = FindElement(GetPropertyCount() - 1);
-    } else {
+    if (property)
         StoreValue(*property, value);
-    }
+    else
+        property = AppendProperty(*this, name, value);
     property->flags = VsProperty::kMirrorsNode;
     return property->value;
 }
@@ -252,8 +255,7 @@
     // The child does not say which property holds it, so they are searched. A write such as
     // color.r = 1 changes the object without passing SetProperty for color; this flag gets it
     // sent.
-    for (int32_t i = 0; i < GetPropertyCount(); ++i) {
-        VsProperty* property = FindElement(i);
+    for (const std::unique_ptr<VsProperty>& property : Properties()) {
         if (property->value.GetObject() == child) {
             property->flags = VsProperty::kAssigned;
             return;
@@ -284,8 +286,8 @@
 {
     // This clears kMirrorsNode as well as kAssigned, so the next read of a field converts the
     // node's present value again.
-    for (int32_t i = 0; i < GetPropertyCount(); ++i)
-        FindElement(i)->flags = VsProperty::kStale;
+    for (const std::unique_ptr<VsProperty>& property : Properties())
+        property->flags = VsProperty::kStale;
 }
 
 void VsProgram::SendAssignedEventOuts()
